The accessible-name tests show that `wrap` produces a node, but not that the wrapped element survives. The builder they use ignores its children and returns a fresh box each time, so a node around the wrong widget, or an element built without its children, would go unnoticed. The check through the tag table counts nodes without reading the announced name. Please cover both: the element and its children must come through `wrap` intact for elements with a name and without one, and the node in the built tree must carry the button's name. Test coverage only; no behaviour changes.

The wrap test builds its elements with `plain`, a lambda that leaves its parameter unnamed and returns `toolkit::SizedBox::shrink()`. The result of `wrap` is called with `({})`, so the child list is empty from the start. That is enough to see whether a node appears, but this builder can't tell whether it received the right children, and no particular widget exists that I could look for inside the node.

This matters because every built builder goes through `wrap` in the tag table. The header promises either the built builder or one that puts its element inside a named node. A fault in that forwarding, such as a child list that is dropped or a node whose `child` is left empty, would make content vanish from named elements while the name itself still looks correct. With `plain` and an empty list, a dropped child list gives exactly the same result as a forwarded one.

I want a builder that can be observed. It stores the list it is given in `received` and returns one fixed `element`, created before the loop. Because the widget is fixed, I can compare pointers: for a named element `node->args.child` must be that widget, and for an unnamed one the wrapped result itself must be that widget. Comparing `debugName()` would be weaker, since any other `SizedBox` would satisfy it. The two children are a shrunk box and an expanded box, so the comparison with `children` also covers their order.

I could change `plain` itself, but it serves the existing test well as a minimal builder, and capturing state there would mix two questions. A separate test with rows fits the style of the file, and one loop body can serve both outcomes. The rows take the tag from `record->tag`, so each markup is wrapped under the tag it was parsed to.

Take `<card label="  Padded  "></card>`. I expect a node whose label is "Padded", whose child is `element`, and a builder that has received both boxes. For `<chart label="Sales"></chart>` the label belongs to the chart itself, so there is no name, and `wrap` must hand back `element` directly, again with both boxes received. A plain `<card></card>` behaves like the chart for a simpler reason, as it has no label at all. The code input with only a placeholder adds a name that does not come from a label, "6 digits". If the child list were lost on the way, today's call with `{}` would hand over an empty list either way, whereas the new comparison would find zero entries against two.

The second gap is at the end of the file. After `host.pumpWidget(TagManager::processTag(button, 0, 1))` the test only expects that one `AccessibleNode` is found. A node with an empty or wrong label would pass. The button there holds only the "close" icon, so the node's label has to be "Close". I keep the count, but turn it into an assertion, because reading `front()` of an empty list would be undefined behaviour. `find::byType` matches the exact widget type, which makes a `static_cast` of the found widget safe.

There are a few details to get right. `received` is declared inside the loop, so one row's children can't satisfy the next row. The missing-name branch continues before the node is asserted, since a null `node` is correct there. I compare raw pointers for the element because gtest prints them simply. For the lists I compare the vectors as a whole, which covers both length and identity. The builder moves its argument into `received`, so `<utility>` should be included directly instead of arriving through another header.

The comment at the top of the file says that the last test alone follows the name into a node, which stops being true once two tests do so, and it should also mention the element and its children. No program code has to change: the expectations rest on the contract in the header. The internals of `wrap` are probably a thin forwarding lambda, but the test does not depend on that.

@@ -2,8 +2,9 @@
  * Checks how an element gets its accessible name and how that name reaches the widget tree. Markup
  * is parsed into a record, AccessibleName::of reads a name from its label, placeholder or lone
  * icon, and table rows hold the expected answer or nullopt for no name. AccessibleName::fromIcon
- * is tested alone with icon names. The last test follows the name into an AccessibleNode, first
- * through wrap and then through the tag table on a headless host.
+ * is tested alone with icon names. The last two tests follow the name into an AccessibleNode: one
+ * checks that wrap keeps the element and its children, with a name or without, the other reads the
+ * node, first through wrap and then through the tag table on a headless host.
  */
 #include "talvoapps/src/assembly/accessible_names.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvoapps {
@@ -86,6 +88,41 @@
     for (const Row& row : rows) EXPECT_EQ(AccessibleName::fromIcon(row.icon), row.name) << row.icon;
 }
 
+TEST(AccessibleNameTest, WrapKeepsTheElementAndItsChildren) {
+    struct Row {
+        std::string markup;
+        std::optional<std::string> name;
+    };
+    const std::vector<Row> rows = {
+        {R"(<card label="  Padded  "></card>)", "Padded"},
+        {R"(<input type="code" placeholder="6 digits">)", "6 digits"},
+        {R"(<chart label="Sales"></chart>)", std::nullopt},
+        {"<card></card>", std::nullopt},
+    };
+    const toolkit::WidgetPtr element = toolkit::SizedBox::square(10);
+    const std::vector<toolkit::WidgetPtr> children = {toolkit::SizedBox::shrink(), toolkit::SizedBox::expand()};
+    for (const Row& row : rows) {
+        TagDataPtr record = parsed(row.markup);
+        ASSERT_TRUE(record) << row.markup;
+        std::vector<toolkit::WidgetPtr> received;
+        BuiltBuilder builder = [&](std::vector<toolkit::WidgetPtr> given) {
+            received = std::move(given);
+            return element;
+        };
+        toolkit::WidgetPtr wrapped = AccessibleName::wrap(record->tag, *record, builder)(children);
+        EXPECT_TRUE(received == children) << row.markup;
+        if (!row.name) {
+            // No name, no node: the builder's own widget comes back.
+            EXPECT_EQ(wrapped.get(), element.get()) << row.markup;
+            continue;
+        }
+        auto* node = dynamic_cast<const AccessibleNode*>(wrapped.get());
+        ASSERT_NE(node, nullptr) << row.markup;
+        EXPECT_EQ(node->args.label, *row.name) << row.markup;
+        EXPECT_EQ(node->args.child.get(), element.get()) << row.markup;
+    }
+}
+
 TEST(AccessibleNameTest, WrapPutsANamedNodeAroundTheElement) {
     TagDataPtr button = parsed(R"(<button><icon name="close"></icon></button>)");
     BuiltBuilder plain = [](std::vector<toolkit::WidgetPtr>) { return toolkit::SizedBox::shrink(); };
@@ -110,7 +147,9 @@
     // Through the tag table's dispatch, the node stands in the built tree.
     toolkit::HeadlessHost host({200, 200});
     host.pumpWidget(TagManager::processTag(button, 0, 1));
-    EXPECT_EQ(toolkit::find::byType<AccessibleNode>(host).size(), 1u);
+    auto found = toolkit::find::byType<AccessibleNode>(host);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(static_cast<const AccessibleNode&>(found.front().widget()).args.label, "Close");
 }
 
 } // namespace
